When a continued part opens and the runs kept for an experiment sheet cannot be read, the sheet starts empty while the database still holds those runs. Runs made or deleted afterwards are then recorded against a list the candidate does not see, so deleting a row can remove a different kept run and leave the deleted one to come back. After such a failed read, the next computed or deleted run should bring the earlier runs back above the newer ones and record the sheet as shown. Unread runs must not be overwritten, except that "Clear Data" discards them too.

restoreRuns reads the kept runs of lboxDOE1 and lboxOutPut through ExamProgress::readRuns. When that call fails, the loop goes on to the next sheet, and the comment accepts a sheet that starts empty because the candidate can compute the runs again. Nothing remembers the failure. The sheet has no rows, the database may still have several, and later changes are handled as if the two agreed.

That assumption breaks in keepRuns. The whole sheet is written only when the whole flag is set or the change is RunChange::Cleared; other changes are recorded singly. ExamProgress::recordRunRemoved takes an index counted from 0 in the order shown, so it is correct only while the sheet and the kept list have the same rows. After a failed read, row 0 of the sheet is not run 0 of the database.

Take kept runs R1, R2 and R3, a failed read, and then a computed run N1. The sheet shows N1 alone at row 0, while the database holds R1, R2, R3, N1. If the candidate deletes row 0, index 0 is removed from the database, which is R1. The next successful opening shows R2, R3, N1: the deleted run is back and a good one is gone. With the change, computing N1 first reads the kept runs again. If that succeeds, the sheet becomes R1, R2, R3, N1 and is recorded whole, so deleting N1 means row 3 in both places.

The smallest fix would be to set the entry of runsUnkept_ when the read fails, so that the next change writes the sheet whole. That makes the two agree, but by replacing R1 to R3 with N1 alone, even if the read failure was temporary. I prefer to read again before writing. If the second read also fails, keepRuns returns without writing, and whole stays true so that the following change tries again. The cost is that N1 is not recorded until a read succeeds, which I accept because a database that refuses the read would probably refuse the write as well.

I need to tell "not read" apart from "not kept", because the first requires a read before the whole write and the second does not. The header stays as it is, so the mark goes on the sheet as a dynamic property, as showNewestRun already does with its pending mark. fillFromKept sets this property from the result of each read, so a successful read ends the state. It inserts the kept runs from row 0 upwards, which puts them above anything computed since. restoreRuns uses the same function, and on a sheet without rows this gives the same order as appending.

Clearing needs its own rule. If the candidate answers "Yes" to the "Clear Data" question, the unread runs must not reappear at the next change, so cmdClear_Action drops the mark before calling keepRuns. The Cleared change still sets whole, and the empty sheet replaces the kept list. If that write is refused, whole stays set and the mark is already gone, so a later run is written without bringing the old ones back.

The row passed to keepRuns is another edge case. Once the earlier runs are inserted above, that row number no longer points at the same run. This does no harm, because an unread sheet always takes the whole path, which reads the rows from the sheet itself. A removal has already been made on the sheet by then, so the removed run is not written again. If the second read succeeds and finds no runs, the sheet is simply recorded as it stands.

A test should make the first read fail with three runs kept, let the database recover, compute one run, and expect four rows in the order kept then new, both on the sheet and from readRuns. It should then delete the last row and expect the original three. A second case should keep the read failing during a change and check that the kept runs survive. A third should clear the sheet after a failed read, compute a run, and expect that run alone.

@@ -205,6 +205,32 @@
         run[std::size_t(c)] = item ? item->text() : QString();
     }
     return run;
+}
+
+// Set on a sheet whose kept runs could not be read: the database may hold
+// runs that the sheet does not show.
+const char runsUnread[] = "runsUnread";
+
+// Puts the runs kept for the sheet above the rows it has; false, with the
+// sheet marked and left as it is, when they cannot be read.
+bool fillFromKept(platform::Database& db, int part, ExamProgress::Sheet kind, QTableWidget* sheet)
+{
+    std::vector<ExamProgress::Run> runs;
+    const bool read = ExamProgress::readRuns(db, part, kind, &runs);
+    sheet->setProperty(runsUnread, !read);
+    if (!read)
+        return false;
+    int row = 0;
+    for (const ExamProgress::Run& run : runs) {
+        sheet->insertRow(row);
+        for (int c = 0; c < sheet->columnCount() && c < int(run.size()); ++c)
+            sheet->setItem(row, c, new QTableWidgetItem(run[std::size_t(c)]));
+        widenToRow(sheet, row);
+        ++row;
+    }
+    if (!runs.empty())
+        showNewestRun(sheet);
+    return true;
 }
 
 } // namespace
@@ -365,6 +391,8 @@
         return;
     sheetInUse()->setRowCount(0);
     narrowWhenEmpty(sheetInUse());
+    // Kept runs that could not be read are cleared with the others.
+    sheetInUse()->setProperty(runsUnread, false);
     keepRuns(sheetInUse(), RunChange::Cleared, -1);
 }
 
@@ -391,8 +419,14 @@
     // The runs are no answer: a database in use is not waited for, and the
     // sheet is kept whole at its next change instead.
     const platform::NoWait now(*db);
+    const bool unread = sheet->property(runsUnread).toBool();
+    whole = whole || unread || change == RunChange::Cleared;
+    // Runs not read yet come back into the sheet before it is kept whole;
+    // while they cannot be read, nothing is written over them.
+    if (unread && !fillFromKept(*db, part, kind, sheet))
+        return;
     bool kept = false;
-    if (whole || change == RunChange::Cleared) {
+    if (whole) {
         std::vector<ExamProgress::Run> runs;
         for (int r = 0; r < sheet->rowCount(); ++r)
             runs.push_back(runAt(sheet, r));
@@ -414,18 +448,9 @@
     for (QTableWidget* sheet : {lboxDOE1, lboxOutPut}) {
         const ExamProgress::Sheet kind
             = sheet == lboxOutPut ? ExamProgress::lboxOutPutSheet : ExamProgress::lboxDOE1Sheet;
-        std::vector<ExamProgress::Run> runs;
-        if (!ExamProgress::readRuns(*db, part, kind, &runs))
-            continue; // a sheet that starts empty; the candidate can compute the runs again
-        for (const ExamProgress::Run& run : runs) {
-            const int r = sheet->rowCount();
-            sheet->insertRow(r);
-            for (int c = 0; c < sheet->columnCount() && c < int(run.size()); ++c)
-                sheet->setItem(r, c, new QTableWidgetItem(run[std::size_t(c)]));
-            widenToRow(sheet, r);
-        }
-        if (!runs.empty())
-            showNewestRun(sheet);
+        // A sheet whose runs cannot be read starts empty; they are read again
+        // at its next change.
+        fillFromKept(*db, part, kind, sheet);
     }
 }
 
